The comparison tests hardly ever check two parameter sets that both differ from the defaults. Each row of the single-change table compares a changed set with the untouched base set, in both directions, so one side always holds default values. A comparison that reports a setting only when one side still has its default would pass the whole table. Let table rows begin from values of their own, and cover changes between two non-default values there, in the editor-order test and for a stored baud outside its list. Keep all existing checks.

The table loop builds `a` from `base()`, builds `b` from `base()` too, and applies the row's `change` to `b` alone. It then compares `a` with `b` and, after swapping the values in the expected lines, `b` with `a`. In both directions one of the two sets is therefore exactly what `base()` returns. Swapping the arguments tests the direction of a line, but it never produces a pair in which both sides have moved.

This matters because of how the comparison is used. `diffParameterSets` is there to compare any two parameter sets, and two files that have both been set up for real work will often disagree in settings where neither holds the default. A faulty comparison that checks each side against the defaults, and reports a setting only when exactly one side has moved, would satisfy every row of the table. It would also miss a change from 9600 to 2400 entirely.

The peak row of the ticket shows the gap with numbers. A `TicketField` starts with `row` at 10, so under the present loop a change to 3 can only be compared as 10 against 3. The reverse comparison gives 3 against 10. With a starting value of 12 in the row, the same change has to give "Format Ticket / Peak Wt / Top: 12 -> 3", and the reverse has to give "3 -> 12". The default 10 then appears on neither side.

The smallest way to express this is an optional second function in `SingleChange`, called `start`, which is applied to `a` before `b` is made. I put it last in the struct and default it to `nullptr`. `SingleChange` remains an aggregate, so the rows that give three values keep their meaning without being touched. A row that needs a start gives a fourth value, and the loop calls `start` only when it holds a function.

The order inside the loop is important. `b` has to be a copy of `a` taken after `start` has run, and not a second `base()`. If `b` were still built from `base()`, each value that `start` moves would show up as a difference of its own unless `change` happened to overwrite it. With the copy, the two sets differ only in what `change` does. For a row without a start, copying `a` gives the same contents as calling `base()` again.

I considered a separate test with its own list of pairs, but it would need its own copy of the loop that derives the swapped lines. The table already compares complete lists and names the failing row through `what`, so new rows get both for free. I also considered running each existing row a second time on a shared non-default background. That fails as soon as the background moves the setting under test, because the old value in the typed line would then be wrong.

The new rows use only values whose shown text is already established by checks in these tests, since a guessed caption or list entry would make a test that checks my guess. They cover list positions, free text, ticket choices and custom output lines. Examples are a resolution going from 0.5 to 0.01, a filter going from Fast to Animal, and a ticket count going from PIECE to CNT GR. Each expected line is typed by hand, as the existing ones are.

Division size deserves a row in which both the unit and the index move. `DivisionSize` is an index into the list that belongs to `PrimaryUnits`, so each side has to be looked up in its own list. The row starts in lb at index 13 and changes to kg at index 12, which must read as "2.0 -> 0.5", after the line for the primary unit. A lookup that used one side's unit for both sets would go wrong in at least one of the two directions.

The wrapper characters are the other pair of values that depend on each other. With `Poll Token=5` on both sides, only the character code separates the sets, so codes 65 and 66 must give "User Defined Char [A] (65) -> User Defined Char [B] (66)". A second row leaves the user defined stop character for index 3, which is shown as CR, while code 4 stays stored beside it. That code is no longer used, so it must not appear in the new value.

Values outside a list need the same treatment. The ticket grid shows NO for a choice it does not have, so choices 5 and 6 would look identical if the stored number were dropped. Against `base()`, each of them can only be checked one at a time. Compared with each other, they must give "NO (5) -> NO (6)". The decimal point gets two similar rows, one from Fixed to a stored 7 and one from 7 to 8.

The order test ends after one comparison against `a`, whose old values are the defaults, for instance 8.5 for the ticket width. I extend it with a third set, copied from `b` and changed in five places, with the ticket changed first and the custom name last. The expected list runs the other way, from the name X to Y down to the tare row 3 to 4. It also requires that the settings `b` moved and the third set shares stay out of the result.

The stored-index test compares bauds 7 and 8, both outside the list, and finds no difference when the files are not passed. What it lacks is such a value against a listed one that is not the default. A third file with `Com1 Baud=2` and otherwise the same lines gives "7 -> 9600" with the files and "(none) -> 9600" without them. I also compare it with the file that stores 8, so the outside value stands on the right once as well.

Some comments have to follow. The description of `SingleChange` says that the change applies to a fresh `base()`, and that more than one line comes from an altered index, which the new division row no longer fits. The advice on adding a row says that it must move away from the default, whereas it now has to move away from its own start. The remark about the row with two lines becomes plural, because there are now two such rows.

Nothing outside the tests is affected, and the existing rows and expectations keep their text. The swapped lines are still derived by splitting at the first ": " and the first " -> ", so the new expected values must not contain an arrow and the captions must not contain a colon followed by a blank. None of them do. What the tests pin down afterwards is that a difference depends on the two sets given, and not on how far either of them is from the defaults.

@@ -91,13 +91,15 @@
     return out;
 }
 
-// One row of the table: the change is applied to a fresh base(), and lines is the complete
-// expected result, in order. It holds more than one line where a single change alters the meaning
-// of another stored index.
+// One row of the table: the change is applied to a copy of the row's starting set, and lines is
+// the complete expected result, in order. It holds more than one line where the change alters the
+// meaning of another stored index, or moves that index too.
 struct SingleChange {
     const char* what;
     std::function<void(ParameterSet&)> change;
     QStringList lines;
+    // Moves the starting set away from base() before the change; a row without it starts at base().
+    std::function<void(ParameterSet&)> start = nullptr;
 };
 
 } // namespace
@@ -108,7 +110,8 @@
 TEST(ParameterDiff, EachChangeGivesTheLineTheEditorWouldName)
 {
     // To add a setting, add a row with its change and every line it causes. A change equal to the
-    // value in base() gives no line, so the row has to move away from the default.
+    // value the row starts from gives no line, so the row has to move away from its start: base(),
+    // or what the row's own start makes of it.
     const std::vector<SingleChange> cases = {
         // Configuration: lists, check boxes, free text
         {"baud", [](ParameterSet& s) { s.Com1Baud = 2; }, {"Configuration / Com1 / Baud: 19200 -> 9600"}},
@@ -274,11 +277,64 @@
          {"Format Ticket / NT Acc / Left: 24 -> 30"}},
         {"id column", [](ParameterSet& s) { s.Ticket[TicketId].col = 2; }, {"Format Ticket / ID / Left: 26 -> 2"}},
         {"date row", [](ParameterSet& s) { s.Ticket[TicketDate].row = 1; }, {"Format Ticket / Date / Top: 10 -> 1"}},
+        // Rows with a start of their own: neither side is the set that base() gives.
+        {"baud to baud", [](ParameterSet& s) { s.Com1Baud = 0; }, {"Configuration / Com1 / Baud: 9600 -> 2400"},
+         [](ParameterSet& s) { s.Com1Baud = 2; }},
+        {"name to name", [](ParameterSet& s) { s.CustomName = QStringLiteral("BOXES"); },
+         {"Configuration / Custom Units Details / Name: BAGS -> BOXES"},
+         [](ParameterSet& s) { s.CustomName = QStringLiteral("BAGS"); }},
+        {"resolution to resolution", [](ParameterSet& s) { s.CustomResolution = 19; },
+         {"Configuration / Custom Units Details / Resolution: 0.5 -> 0.01"},
+         [](ParameterSet& s) { s.CustomResolution = 14; }},
+        {"filter to filter", [](ParameterSet& s) { s.Filter = 3; }, {"Calibration / Digital Filter: Fast -> Animal"},
+         [](ParameterSet& s) { s.Filter = 1; }},
+        // Each side's index is looked up in the list of that side's unit: 13 in lb, 12 in kg.
+        {"unit and division", [](ParameterSet& s) {
+             s.PrimaryUnits = 1;
+             s.DivisionSize = 12;
+         },
+         {"Calibration / Primary Units: lb -> kg", "Calibration / Division Size: 2.0 -> 0.5"},
+         [](ParameterSet& s) { s.DivisionSize = 13; }},
+        {"low weight to weight", [](ParameterSet& s) { s._4to20_Low = QStringLiteral("-100"); },
+         {"FieldBus / 4-20mA / 4-20mA / Low Weight: -50 -> -100"},
+         [](ParameterSet& s) { s._4to20_Low = QStringLiteral("-50"); }},
+        // The token is the same on both sides; only the code beside it tells them apart.
+        {"user character to character", [](ParameterSet& s) { put(s.TempCom1, "Poll Char Token=66"); },
+         {"Custom Output / COM1 / Tokens / Wrappers / Poll: User Defined Char [A] (65) -> User Defined Char [B] (66)"},
+         [](ParameterSet& s) {
+             put(s.TempCom1, "Poll Token=5");
+             put(s.TempCom1, "Poll Char Token=65");
+         }},
+        // Code 4 stays stored beside the token, but CR does not use it.
+        {"user character left", [](ParameterSet& s) { put(s.TempCom1, "Stop Token=3"); },
+         {"Custom Output / COM1 / Tokens / Wrappers / Stop: User Defined EOT (4) -> CR"},
+         [](ParameterSet& s) {
+             put(s.TempCom1, "Stop Token=5");
+             put(s.TempCom1, "Stop Char Token=4");
+         }},
+        {"decimal point to outside", [](ParameterSet& s) { put(s.TempCom1, "Decimal Point=7"); },
+         {"Custom Output / COM1 / Weights / Weight / Decimal Point: Fixed -> 7"},
+         [](ParameterSet& s) { put(s.TempCom1, "Decimal Point=2"); }},
+        {"decimal point outside twice", [](ParameterSet& s) { put(s.TempCom1, "Decimal Point=8"); },
+         {"Custom Output / COM1 / Weights / Weight / Decimal Point: 7 -> 8"},
+         [](ParameterSet& s) { put(s.TempCom1, "Decimal Point=7"); }},
+        {"count to count", [](ParameterSet& s) { s.Ticket[TicketCount].visible = 2; },
+         {"Format Ticket / Count1 / Visible: PIECE -> CNT GR"},
+         [](ParameterSet& s) { s.Ticket[TicketCount].visible = 1; }},
+        // Both read as "NO" in the grid; the stored numbers keep them apart.
+        {"count outside twice", [](ParameterSet& s) { s.Ticket[TicketCount].visible = 6; },
+         {"Format Ticket / Count1 / Visible: NO (5) -> NO (6)"},
+         [](ParameterSet& s) { s.Ticket[TicketCount].visible = 5; }},
+        {"peak row to row", [](ParameterSet& s) { s.Ticket[TicketPeak].row = 3; },
+         {"Format Ticket / Peak Wt / Top: 12 -> 3"}, [](ParameterSet& s) { s.Ticket[TicketPeak].row = 12; }},
     };
     for (const SingleChange& c : cases) {
         // Both sets are built anew for each row, so no change carries over into the next.
-        const ParameterSet a = base();
-        ParameterSet b = base();
+        ParameterSet a = base();
+        if (c.start)
+            c.start(a);
+        // Copied after the start, so the two sets differ only in what the change does.
+        ParameterSet b = a;
         c.change(b);
         // The whole list is compared, so an extra difference fails the row just as a missing one
         // does. The row's name tells which one it was.
@@ -301,7 +357,7 @@
             back << line.left(colon + 2) + values.mid(arrow + 4) + QStringLiteral(" -> ") + values.left(arrow);
         }
         // Only the values may change sides; the settings and their order stay the same, also for
-        // the row with two lines.
+        // the rows with two lines.
         EXPECT_EQ(texts(diffParameterSets(b, a)), back) << c.what;
     }
 }
@@ -383,6 +439,23 @@
         "Format Ticket / Tare / Top: 10 -> 3",
     };
     EXPECT_EQ(texts(diffParameterSets(a, b)), expected);
+
+    // From b on to a third set, again changed backwards. Settings that b moved and the third set
+    // shares are not reported, and the old values are those of b, not the defaults.
+    ParameterSet later = b;
+    later.Ticket[TicketTare].row = 4;
+    put(later.TempCom1, "Justify=1");
+    later.Filter = 3;
+    later.Com1Baud = 2;
+    later.CustomName = QStringLiteral("Y");
+    const QStringList onward = {
+        "Configuration / Custom Units Details / Name: X -> Y",
+        "Configuration / Com1 / Baud: 2400 -> 9600",
+        "Calibration / Digital Filter: Fast -> Animal",
+        "Custom Output / COM1 / Weights / Weight / Justify: Left -> Right",
+        "Format Ticket / Tare / Top: 3 -> 4",
+    };
+    EXPECT_EQ(texts(diffParameterSets(b, later)), onward);
 }
 
 // The names shown on screen and the names in the file are separate fields, and they can disagree.
@@ -532,6 +605,15 @@
     // Without the files 7 and 8 both count as nothing selected, and the sets are equal. A caller
     // that needs this difference must pass the files.
     EXPECT_TRUE(diffParameterSets(a, b).isEmpty());
+
+    // A baud that is in the list, but is not the default, against the two outside it.
+    const QStringList two = {"[Configuration]", "Com1 Baud=2", "Custom Resolution=1", "[Calibration]",
+                             "Primary Units=9", "[Ticket]", "Printer=12"};
+    const ParameterSet c = parameterSetFromLines(two);
+    const IniFile fileC = parameterFileFromLines(two);
+    EXPECT_EQ(texts(diffParameterSets(a, c, &fileA, &fileC)), (QStringList{"Configuration / Com1 / Baud: 7 -> 9600"}));
+    EXPECT_EQ(texts(diffParameterSets(c, b, &fileC, &fileB)), (QStringList{"Configuration / Com1 / Baud: 9600 -> 8"}));
+    EXPECT_EQ(texts(diffParameterSets(a, c)), (QStringList{"Configuration / Com1 / Baud: (none) -> 9600"}));
 }
 
 // Parses the output again instead of comparing text, so spacing and the order of the keys are free
